On desktops where xdg-open is not installed, links in the game do not open at all. The opener gives up as soon as that one program cannot be started, even when another program on the machine could pass the address to the browser. Where xdg-open is missing or not executable, please try the other common desktop openers before reporting failure, and log which one was used instead. xdg-open stays the first choice, and launchers supplied by the caller still get the same request. If no opener can be started, the result and error lines stay as they are.

The default constructor installs `AddressOpener::spawnDetached` as the launcher on desktop builds, and `openAddress` calls it with `{"xdg-open", std::string(url)}`. The launcher tries exactly the program it is given. When `posix_spawnp` returns a nonzero code, `spawnDetached` logs the reason and returns false, and `openAddress` then logs that it could not start xdg-open. Nothing in that path considers another program, so opening an address depends entirely on xdg-open being installed.

Take an https address on a Linux machine that has `gio` but no xdg-open. Today `posix_spawnp` returns `ENOENT`, the log gets "Cannot start xdg-open: No such file or directory", then "Could not start xdg-open for" with the address, and the result is false. The main menu calls `openAddress` for its link and ignores the return value in that call, so the player most likely just sees a link that does nothing.

I could put the retries in `openAddress`, calling `m_launcher` once per candidate. I decide against that because a launcher passed in by a caller would suddenly receive several requests whenever it returns false. The header documents the request as `{"xdg-open", url}`, and a recording launcher in a test may well count its calls. The request should stay a single one, and the choice of a replacement belongs to the default desktop launcher.

Teaching `spawnDetached` itself about replacements would also be wrong. It is public and meant for starting any helper program, and its tests start `touch` and expect false for a program that does not exist. It has to keep running exactly what it is asked to run. So I add a separate file-local launcher, `openOnDesktop`, and the default constructor uses that on desktop builds. It sits in the `#else` branch opposite `openInNewTab`, which already plays the same role for the browser build.

The new launcher could simply call `spawnDetached` in a loop, but that function logs an error for each failed start. A machine where `gio` works would then get an error line about xdg-open just before the address opens successfully. I therefore move the spawning and reaping into `startProgram`, which returns 0 or the error number and logs nothing. `spawnDetached` becomes a thin wrapper that calls it and reports a failure, with the same message text, through the small helper `logStartFailure`.

The candidates live in a short table, `fallbackOpeners`: `gio` with the command `open`, then `kde-open`, then `x-www-browser`. The first two are desktop tools that follow the player's settings, so they come before starting a browser directly. `gio` needs a word before the address while the others take the address alone, which is why each entry has an optional `command`. I leave out text-mode browsers, because a game has no terminal to give them.

Not every failed start should lead to another attempt. `ENOENT` means the program was not found, and `EACCES` means it was found but may not be executed; in both cases a different program can still work. An error such as `EAGAIN` or `ENOMEM` says the system cannot create a process right now, and running through the table would only repeat that failure. `isNotRunnable` makes this distinction, and any other error ends the search with a log line naming the program that hit it.

With the same https address and the new launcher, `startProgram` returns `ENOENT` for xdg-open, so the loop builds `{"gio", "open", url}` and starts it. That returns 0, the log gets "Using gio in place of xdg-open", and the launcher returns true. `openAddress` goes on to its success path. The address is still one separate argument in the vector, so no shell ever parses it, and the candidates receive it exactly as xdg-open would have.

If the table runs out, the launcher logs the error it got for xdg-open rather than the one for the last candidate. With nothing installed, the log therefore holds "Cannot start xdg-open: No such file or directory", followed by the existing line from `openAddress`, and the result is false. That is the same outcome as today, and it names the program that is most useful to install. I see no reason to list three more missing programs there.

When xdg-open is present, the first `startProgram` call returns 0 and the launcher returns true at once, without touching the table or writing an extra line. The size check at the top of `openOnDesktop` matches the one in `openInNewTab`: the launcher relies on `argv[1]` being the address, so it refuses a request of any other shape. `openAddress` always sends two elements, so that check never gets in its way.

Reaping moves along with the spawn and works the same way: a detached thread calls `waitpid` and retries on `EINTR`, and a failure to create the thread is tolerated. The comment there has to change, though. It speaks only of xdg-open running until the browser is up, while `x-www-browser` may be the browser itself and run for as long as its window is open. The waiting thread is detached, so even that long wait does not hold the game up.

There is one limit I accept. A successful start only means that the program is running, so an xdg-open that starts and later finds no browser still counts as success. Acting on its exit status would mean deciding in the background thread, after `openAddress` has already returned true, and a browser that exits with an error could cause the page to open twice. Falling back only on a failed start avoids that risk.

The browser build stays as it is. The table and the new functions are compiled only without `__EMSCRIPTEN__`, since they rely on `spawn.h` and `waitpid`, and the default constructor there keeps `openInNewTab`. I also put a comment beside the launcher call in `openAddress`, because the error text names xdg-open although other programs may have been tried by then. The header comment that calls `spawnDetached` the default launcher becomes slightly loose and could be reworded separately.

A test can point `PATH` at a temporary directory containing an executable `gio` script that writes its arguments to a file. A default-constructed opener should then return true, and the file should show `open` followed by the address. With an empty directory the result should be false and the captured log should contain "Cannot start xdg-open". A third case should use a launcher that returns false and pin down that it is called exactly once, with `{"xdg-open", url}`.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::size_t maxAddressLength = 4096;
+
+#ifndef __EMSCRIPTEN__
+// A program that hands an address to the player's browser.
+struct DesktopOpener {
+    const char* program;
+    const char* command;  // goes before the address; nullptr when the address is the only argument
+};
+
+// Tried in this order where xdg-open cannot be run: the desktops' own tools, then the browser itself.
+constexpr DesktopOpener fallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+#endif
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -60,6 +75,63 @@
                argv[1].c_str()) != 0;
     // clang-format on
 }
+#else
+void logStartFailure(const std::string& program, int error) {
+    Log::error("Cannot start " + program + ": " + std::strerror(error));
+}
+
+// Whether a failed start means that this program is missing or not executable, so that another may
+// still work. Anything else (no memory, too many processes) would stop the next one as well.
+bool isNotRunnable(int error) { return error == ENOENT || error == EACCES; }
+
+// Starts argv[0], looked up on PATH, and reaps it in the background. Returns 0, or the error number
+// when it did not start; logging that is up to the caller.
+int startProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (rc != 0) return rc;
+    // The program may run until the browser is up, or as long as the browser is open; reap it
+    // without holding the game up.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to wait with: the child stays a zombie until the game exits, which is harmless.
+    }
+    return 0;
+}
+
+// Starts {"xdg-open", url}, or the first of fallbackOpeners that runs where xdg-open does not.
+bool openOnDesktop(const std::vector<std::string>& argv) {
+    if (argv.size() != 2) return false;
+    const int firstError = startProgram(argv);
+    if (firstError == 0) return true;
+    if (isNotRunnable(firstError)) {
+        for (const DesktopOpener& opener : fallbackOpeners) {
+            std::vector<std::string> fallback{opener.program};
+            if (opener.command) fallback.emplace_back(opener.command);
+            fallback.push_back(argv[1]);
+            const int rc = startProgram(fallback);
+            if (rc == 0) {
+                Log::info("Using " + fallback[0] + " in place of " + argv[0]);
+                return true;
+            }
+            if (!isNotRunnable(rc)) {
+                logStartFailure(fallback[0], rc);
+                return false;
+            }
+        }
+    }
+    logStartFailure(argv[0], firstError);
+    return false;
+}
 #endif
 
 }  // namespace
@@ -67,7 +139,7 @@
 #ifdef __EMSCRIPTEN__
 AddressOpener::AddressOpener() : m_launcher(&openInNewTab) {}
 #else
-AddressOpener::AddressOpener() : m_launcher(&AddressOpener::spawnDetached) {}
+AddressOpener::AddressOpener() : m_launcher(&openOnDesktop) {}
 #endif
 
 AddressOpener::AddressOpener(Launcher launcher) : m_launcher(std::move(launcher)) {}
@@ -98,6 +170,7 @@
         Log::error("Not opening \"" + printable(url) + "\": only http and https addresses are opened");
         return false;
     }
+    // On a desktop the default launcher tries other openers itself where xdg-open is missing.
     if (!m_launcher || !m_launcher({"xdg-open", std::string(url)})) {
         Log::error("Could not start xdg-open for " + printable(url));
         return false;
@@ -112,25 +185,10 @@
     Log::error("Cannot start " + argv[0] + ": a browser page starts no programs");
     return false;
 #else
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = startProgram(argv);
     if (rc != 0) {
-        Log::error("Cannot start " + argv[0] + ": " + std::strerror(rc));
+        logStartFailure(argv[0], rc);
         return false;
-    }
-    // xdg-open may run until the browser is up; reap it without holding the game up.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::exception&) {
-        // No thread to wait with: the child stays a zombie until the game exits, which is harmless.
     }
     return true;
 #endif
